BuildTexturedVolume in the memory tests mixes early returns, an ok flag and a hand-freed buffer, so its failure paths are hard to follow. A failed memset also does not report which step failed, unlike the other steps. Make every step fail in the same simple way and report its name, with nothing left allocated, and have the failure walk confirm the reported step.

BuildTexturedVolume handles failure in two styles. The first cudaMalloc and the texture creation record a name in failedAt and return false at once. The memset, array and copy steps in between clear an ok flag instead, so that control still reaches cudaFree(tmp) before the function returns. The flag exists only because tmp is a raw pointer outside r, while r already releases the array and the texture on every return. The flag has also hidden an inconsistency: a failed cudaMemset sets ok to false but never writes failedAt.

The simplest cure is to let r own the buffer too. Resources has a buf member, and its destructor probably frees whichever members are set; that has to be checked, because the whole change rests on it. With the buffer in r.buf, no step needs a shared cleanup point, so each one can use the comma-expression return that the first and last steps already use. The alternative is to keep tmp and call cudaFree(tmp) before each early return, but that repeats the cleanup three times and is easy to forget when a step is added. The byte count n * n * n * sizeof(float4) is also written out twice, so I give it a name.

One difference in lifetime follows: the buffer now stays live while the texture is created and is released when the function returns, instead of right after the copy. That is harmless here, because the texture reads r.arr and the test looks at cpurt::Live() only after the build has returned. The count of five calls in the walk should hold as well, because cpurt::Op::Any leaves out the releases and the five counted calls keep their order.

Two values of k show the effect. With k = 2 the memset fails. Today ok becomes false, the array and copy are skipped, tmp is freed and the function returns false, but the string at still holds "buffer" from the k = 1 pass. Afterwards the function returns at the memset and at holds "memset". With k = 3 the array allocation fails. Today failedAt becomes "array" and control falls through to cudaFree(tmp); afterwards the function returns false directly with the same name, and r releases the 1024-byte buffer.

The walk currently ignores both the return value and at, so it would not notice a step that reports the wrong name or a build that carries on after a failure. I want it to require a false result and the expected name for each k, taken from a list in call order. The existing ASSERT_EQ(calls, 5u) keeps the index k - 1 inside that five-entry list. The checks for exactly one injected failure and for no live allocations stay as they are, and they guard the new ownership. The comment in the walk that mentions tmp has to change, since that variable goes away.

@@ -369,30 +369,21 @@
 
 // A small resource set built the way the plug-in builds its context: on any failure release what exists.
 bool BuildTexturedVolume(std::string& failedAt) {
-  // r owns the array and texture and releases them on every return; tmp is freed explicitly at the
-  // shared point below.
+  // r owns the staging buffer, the array and the texture, and releases what exists on every return.
   Resources r;
-  float4* tmp = nullptr;
   const int n = 4;
-  // The comma expression records the failure point and returns false.
-  if (cudaMalloc(reinterpret_cast<void**>(&tmp), n * n * n * sizeof(float4))) return failedAt = "buffer", false;
-  bool ok = cudaMemset(tmp, 0, n * n * n * sizeof(float4)) == cudaSuccess;
+  const size_t bytes = n * n * n * sizeof(float4);
+  // Each comma expression records the failure point and returns false, so no later step runs.
+  if (cudaMalloc(&r.buf, bytes)) return failedAt = "buffer", false;
+  if (cudaMemset(r.buf, 0, bytes)) return failedAt = "memset", false;
   cudaChannelFormatDesc d = cudaCreateChannelDesc<float4>();
-  // The array is tried only if the memset succeeded; each later step likewise runs only while ok
-  // holds.
-  if (ok && cudaMalloc3DArray(&r.arr, &d, make_cudaExtent(n, n, n))) ok = false, failedAt = "array";
-  if (ok) {
-    cudaMemcpy3DParms p = {};
-    p.srcPtr = make_cudaPitchedPtr(tmp, n * sizeof(float4), n, n);
-    p.dstArray = r.arr;
-    p.extent = make_cudaExtent(n, n, n);
-    p.kind = cudaMemcpyDeviceToDevice;
-    if (cudaMemcpy3D(&p)) ok = false, failedAt = "copy";
-  }
-  // tmp is freed on both the success and failure paths, since the volume has its own copy once the
-  // copy step succeeds.
-  cudaFree(tmp);
-  if (!ok) return false;
+  if (cudaMalloc3DArray(&r.arr, &d, make_cudaExtent(n, n, n))) return failedAt = "array", false;
+  cudaMemcpy3DParms p = {};
+  p.srcPtr = make_cudaPitchedPtr(r.buf, n * sizeof(float4), n, n);
+  p.dstArray = r.arr;
+  p.extent = make_cudaExtent(n, n, n);
+  p.kind = cudaMemcpyDeviceToDevice;
+  if (cudaMemcpy3D(&p)) return failedAt = "copy", false;
   cudaError_t e;
   r.tex = MakeTexture(r.arr, &e);
   if (e) return failedAt = "texture", false;
@@ -405,13 +396,17 @@
   // Taken from one successful build, so the walk below covers each counted call once.
   const uint64_t calls = cpurt::CallCount(cpurt::Op::Any);
   ASSERT_EQ(calls, 5u);  // malloc, memset, array, copy, texture
+  // The steps in call order, each by the name the build reports when it fails.
+  const char* const steps[] = {"buffer", "memset", "array", "copy", "texture"};
   // Failing call k stops the build there. For k = 3 the array fails, the copy and texture never
-  // run, and tmp is still freed. Every k must leave exactly one injected failure and nothing live.
+  // run, and the buffer is still freed. Every k must leave exactly one injected failure and nothing
+  // live.
   for (uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(k);
     cpurt::Reset();
     cpurt::FailNthCall(cpurt::Op::Any, k, cudaErrorMemoryAllocation);
-    BuildTexturedVolume(at);
+    EXPECT_FALSE(BuildTexturedVolume(at));
+    EXPECT_EQ(at, steps[k - 1]);
     EXPECT_EQ(cpurt::InjectedFailures(), 1u);
     EXPECT_TRUE(cpurt::Live().empty());
     cudaGetLastError();
